In the wine dialog tests, one record says what to do with the settings dialog and also holds what came of it. A null case pointer means "read and cancel", and an empty path means "no picture". A reader has to study the timer callback to learn what a given test does. Each test that opens the dialog through the fixture should state its own steps at the point where it opens it, with outcomes kept apart from instructions. Reopening should also report plainly when the dialog never shows. All present checks must stay.

The awkward part is `DialogVisit`. Two of its fields, `dialogCase` and `picturePath`, are instructions that a test fills in before opening the dialog. The other three, `results`, `view` and `found`, are answers that the timer callback fills in afterwards. Nothing in the type separates the two groups, and only the field comments explain that a null pointer or an empty string selects a different behaviour.

That pushes every test's behaviour into `visitDialog`. The callback writes a picture if the path is not empty, reads the view, and then branches on `dialogCase`. If the pointer is null it clicks Cancel and returns, and otherwise it runs the actions and closes the dialog as the case says. A test that needed a fourth behaviour would have to add another field and another branch there.

The tests are harder to read as a result. In the shared table test, `DialogVisit reopened;` followed by `open(reopened, moduleInstance())` does not say that the dialog is read and then cancelled. The message "Cancel stores nothing" a few lines later is the only hint, and a reader has to go back to the callback to confirm it.

The combined flow also does work that no test uses. When a case is given, the view is read before the actions and read again after them, and the second value overwrites the first. In the picture test the view is read although nothing looks at it. This is harmless, but it comes from one function serving every purpose.

I want the test to pass its steps as a callable. `DialogVisit` becomes a `std::function<void(HWND dialog)>`, and `visitDialog` keeps only the generic part: find the visible dialog, stop the timer, and call the visit. The `<functional>` header is the one new include, and the lambdas can capture the locals they fill in.

I considered keeping the record and replacing the null and empty markers with an enum of visit kinds. That would name the modes, but the branches would stay in the callback and the inputs and outputs would still share one object. Subclasses with a virtual method would separate them, at the cost of a class for steps that take two or three lines. A callable fits better, because the steps then stand in the test that needs them.

The file-level pointer has to stay. The timer is created with a null window and a plain function, and the callback receives only a window, a message, a timer id and a time, so a closure cannot be handed to it directly. `currentVisit` therefore becomes a pointer to the callable. It is still set just before `SetTimer` and cleared after `DisplayDialog` returns.

Tests still need to know both what `DisplayDialog` returned and whether the dialog was ever reached. I return these together from `open` as a small `DialogOutcome` with `result` and `visited`. Inside `open`, a wrapper lambda sets `visited` and then calls the test's visit. No test has to maintain that flag itself, and none can forget to.

The steps for a table case are long enough to deserve a named function, so `playDialogCase` applies the actions up to the first `noAction`, reads the view, applies `closeWith` and returns a `PlayedCase`. The order matters: the view must be read before the closing action, because the controls may be gone after it. Clicking Cancel gets its own one-line `cancelDialog`, since three tests need it.

Take the case `EscapeIsCancel`, which stores `BurnDelay=7` and scrolls one line right. Today `visit.dialogCase` points at the case, the callback collects one result and reads a delay bar of 8, and the reopening relies on a null `dialogCase` to read 7 and cancel. With the new lines, `played` holds the same single result and the same view with 8. The second lambda reads 7 into `reopenedView` and calls `cancelDialog` in plain sight.

The other example is a failure. Suppose the dialog does not show on the second opening of that case. At present `reopened.view` keeps its zero values, so the test prints a view of all zeros against the expected lists 1 0 0, bars 7 20, check 1. That looks like a wrong control state, because `reopened.found` is not checked. With the new lines `second.visited` is false and the message says that the dialog did not show again.

I make that new check an `EXPECT_TRUE`, although the first opening uses `ASSERT_TRUE`. An assertion would end the test there and skip the registry check that follows and the remaining cases, which do run today after such a failure. On the first opening the assertion stays as it is, since the results and the view mean nothing without a dialog.

One obligation comes with passing arbitrary steps. A visit has to close the dialog, because `DisplayDialog` returns only once the modal loop ends, and the timer has already been stopped by then. This holds today inside the callback, but it becomes the test author's duty, so the comment on `DialogVisit` says so. In the test without a template I pass `cancelDialog` itself: if a dialog appeared unexpectedly, it would be closed and `EXPECT_FALSE(outcome.visited)` would fail, instead of the run hanging.

The picture test keeps its sequence: delete the old file, open the dialog, write the picture, cancel, then read the PNG back. The path becomes a plain local that the lambda captures. I leave the return value of `writeDialogPicture` unused, as it is now, because the file is deleted first and `readPng` is asserted afterwards, so a picture that was not written already fails the test. The size check on the picture needs no change either.

@@ -4,6 +4,7 @@
 // real controls, with the settings landing in the real registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,37 +24,46 @@
 
 void deleteSettingsKey() { RegDeleteKeyA(HKEY_CURRENT_USER, settingsKeyPath); }
 
-// What the timer does once the dialog is up; it runs inside the dialog's
-// modal loop, on the thread that called DisplayDialog.
-struct DialogVisit {
-    const DialogCase* dialogCase = nullptr;  // null: read the view and cancel
-    std::string picturePath;                 // empty: no picture
-    std::vector<int> results;
-    DialogView view = {};
-    bool found = false;
+// What a test does with the dialog once it is up. A timer calls it inside the
+// dialog's modal loop, on the thread that called DisplayDialog; it has to
+// close the dialog, or DisplayDialog does not return.
+using DialogVisit = std::function<void(HWND dialog)>;
+
+// What came of opening the dialog.
+struct DialogOutcome {
+    int32_t result = 0;    // what DisplayDialog returned
+    bool visited = false;  // whether the dialog showed and was visited
 };
 
-DialogVisit* currentVisit = nullptr;
+// A timer's callback is given no data of its own, so it finds the visit here.
+const DialogVisit* currentVisit = nullptr;
 
 void CALLBACK visitDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowA(nullptr, dialogCaption);
     if (!dialog || !IsWindowVisible(dialog) || !currentVisit) return;  // not up yet
     KillTimer(nullptr, timer);
-    DialogVisit& visit = *currentVisit;
-    visit.found = true;
-    if (!visit.picturePath.empty()) writeDialogPicture(dialog, visit.picturePath);
-    visit.view = readDialogView(dialog);
-    if (!visit.dialogCase) {
-        SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-        return;
+    (*currentVisit)(dialog);
+}
+
+void cancelDialog(HWND dialog) { SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }
+
+// What a case's actions gave, and what the controls showed after them.
+struct PlayedCase {
+    std::vector<int> results;
+    DialogView view = {};
+};
+
+// Applies a case's actions to the dialog, then closes it as the case says.
+PlayedCase playDialogCase(HWND dialog, const DialogCase& dialogCase) {
+    PlayedCase played;
+    const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+    for (const DialogAction& action : dialogCase.actions) {
+        if (action.kind == noAction) break;
+        played.results.push_back(applyDialogAction(dialog, procedure, action));
     }
-    const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
-    for (const DialogAction& action : visit.dialogCase->actions) {
-        if (action.kind == noAction) break;
-        visit.results.push_back(applyDialogAction(dialog, procedure, action));
-    }
-    visit.view = readDialogView(dialog);
-    applyDialogAction(dialog, procedure, visit.dialogCase->closeWith);
+    played.view = readDialogView(dialog);
+    applyDialogAction(dialog, procedure, dialogCase.closeWith);
+    return played;
 }
 
 class WindowsDialog : public ::testing::Test {
@@ -67,15 +77,19 @@
         deleteSettingsKey();
     }
 
-    // Opens the dialog as the host does, visits it from a timer, and gives
-    // DisplayDialog's result.
-    int32_t open(DialogVisit& visit, HINSTANCE instance) {
-        currentVisit = &visit;
+    // Opens the dialog as the host does and makes the visit from a timer.
+    DialogOutcome open(HINSTANCE instance, const DialogVisit& visit) {
+        DialogOutcome outcome;
+        const DialogVisit notedVisit = [&](HWND dialog) {
+            outcome.visited = true;
+            visit(dialog);
+        };
+        currentVisit = &notedVisit;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, visitDialog);
-        const int32_t result = module.exports().DisplayDialog(nullptr, instance, 0);
+        outcome.result = module.exports().DisplayDialog(nullptr, instance, 0);
         KillTimer(nullptr, timer);
         currentVisit = nullptr;
-        return result;
+        return outcome;
     }
     HINSTANCE moduleInstance() const { return module.instance(); }
 
@@ -89,29 +103,39 @@
         SCOPED_TRACE(c.name);
         deleteSettingsKey();
         ASSERT_TRUE(storeRegistryText(c.storedBefore));
-        DialogVisit visit;
-        visit.dialogCase = &c;
-        EXPECT_EQ(open(visit, moduleInstance()), 1);
-        ASSERT_TRUE(visit.found) << "the dialog never showed";
-        expectActionResults(c, visit.results);
-        EXPECT_EQ(visit.view, c.view);
+        PlayedCase played;
+        const DialogOutcome first = open(
+            moduleInstance(), [&](HWND dialog) { played = playDialogCase(dialog, c); });
+        EXPECT_EQ(first.result, 1);
+        ASSERT_TRUE(first.visited) << "the dialog never showed";
+        expectActionResults(c, played.results);
+        EXPECT_EQ(played.view, c.view);
         EXPECT_EQ(readRegistryText(), c.storedAfter);
 
-        DialogVisit reopened;
-        EXPECT_EQ(open(reopened, moduleInstance()), 1);
-        EXPECT_EQ(reopened.view, c.reopened);
+        DialogView reopenedView = {};
+        const DialogOutcome second = open(moduleInstance(), [&](HWND dialog) {
+            reopenedView = readDialogView(dialog);
+            cancelDialog(dialog);
+        });
+        EXPECT_EQ(second.result, 1);
+        EXPECT_TRUE(second.visited) << "the dialog did not show again";
+        EXPECT_EQ(reopenedView, c.reopened);
         EXPECT_EQ(readRegistryText(), c.storedAfter) << "Cancel stores nothing";
     }
 }
 
 TEST_F(WindowsDialog, PictureOfTheDialogAsWineDrawsIt) {
-    DialogVisit visit;
-    visit.picturePath = std::string(PYRELUME_PICTURE_DIR) + "/settings_dialog_wine.png";
-    DeleteFileA(visit.picturePath.c_str());
-    EXPECT_EQ(open(visit, moduleInstance()), 1);
-    ASSERT_TRUE(visit.found);
+    const std::string picturePath =
+        std::string(PYRELUME_PICTURE_DIR) + "/settings_dialog_wine.png";
+    DeleteFileA(picturePath.c_str());
+    const DialogOutcome outcome = open(moduleInstance(), [&](HWND dialog) {
+        writeDialogPicture(dialog, picturePath);
+        cancelDialog(dialog);
+    });
+    EXPECT_EQ(outcome.result, 1);
+    ASSERT_TRUE(outcome.visited);
     Picture picture;
-    ASSERT_TRUE(readPng(visit.picturePath, picture)) << visit.picturePath;
+    ASSERT_TRUE(readPng(picturePath, picture)) << picturePath;
     // 383 x 201 dialog units come to some 570 x 330 pixels, and a drawn
     // dialog has more than a handful of colours.
     EXPECT_GT(picture.width, 500);
@@ -125,9 +149,9 @@
 
 TEST_F(WindowsDialog, WithoutTheTemplateDisplayDialogStillReturnsOne) {
     // The test program's own instance holds no dialog 2003.
-    DialogVisit visit;
-    EXPECT_EQ(open(visit, GetModuleHandleA(nullptr)), 1);
-    EXPECT_FALSE(visit.found);
+    const DialogOutcome outcome = open(GetModuleHandleA(nullptr), cancelDialog);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_FALSE(outcome.visited);
     EXPECT_EQ(readRegistryText(), "");
 }
 
